The chain view's drag tests say too little about drags that come to nothing. They should also cover a cell hovered over another and then taken away, a cell let go far outside the view, a gap left with the button still held, and a real mouse drag in a window let go over neither cell nor gap. In each case the order must stay or return to what it was, a raised cell must be lowered, and the unit must receive nothing. A stray release that reorders somebody's patch would otherwise pass unnoticed. The program itself must not change.

The drag tests mostly follow drags that succeed. CellOntoAnotherCellSwapsThem hovers cell 1 over cell 8 with an offset of (79, 90), checks that cell 8 is raised, and goes straight on to the release at the same offset. Nothing there asks what happens to cell 8 if the pointer moves away first. The window test is similar: once the order is committed and its screenshot taken, it moves on to double-clicking the mixer's node.

The name GapMoveCommitsOnReleaseAndAReleaseOnNothingRestores shows that one failed drop is already covered, the one that follows a gap preview. That is only one way for a drag to fail. A drag can also fail after a hover that raised a cell, with no preview pending, or the user can leave the gap without releasing the button. These probably pass through different branches of ChainDragController, because CellDrop separates the misses that lower a raised cell from the undoPreview flag that restores the order.

The expectations come from what the program already declares. The comment on Action::none says that hitting nothing lowers raised cells and undoes a pending preview, and it makes no distinction between a hover and a release. By contrast, swap and commitInPlace are described as releases. I therefore expect a hover over nothing to restore the order as well. No production code needs to change, and if one of these checks failed it would point to a real disagreement with that comment.

For a point that hits nothing I use two offsets. (0, -500) puts the dragged cell's centre far above a view that the fixture makes 205 pixels high at scale 1, so no body or gap zone can contain it whatever the cell sizes are. (0, 50) from the first cell's place stays inside the view, between the rows. That suits the real mouse, whose pointer then stays within the window. I could compute the offsets from ChainGeometry instead, but the tests here use literal offsets, and a computed one would repeat the rules under test.

In the swap test, the present sequence for cell 1 is a hover at (79, 90), with cell 8 raised, and then the release. With the extra steps, the hover at (79, 90) still raises cell 8, the move to (0, -500) must leave isRaised() false, and a second hover at (79, 90) must raise it again. The swap then starts from the same state as before, so its later checks keep their meaning.

A separate test releases the cell at (0, -500) after the same hover. Each of the twelve positions must still hold its own module, presetEdited and chainLayoutChanged must not have been told, and the unit must have received no frames after 400 ms of the rig's clock. I wait those 400 ms because a layout change asks for the CAB algorithms through paced requests. A check made immediately could miss a request that is still waiting.

In the gap test, module 1 stands first and module 0 second when the extra drag begins. Hovering at (120, 0) previews the order as 0 then 1, and starts the hold-off. Moving to (0, 50) with the button still down must bring back 1 then 0 although the hold-off is still running, and the release there must leave that order alone. I check that the hold-off count is above zero before leaving the gap, so that the case really covers that state.

The window test needs more care with timing. The committed move leaves a paced request pending, so I advance the clock, deliver it and clear the log before the next press; otherwise the check for no frames would see traffic from the earlier drag. The mouse then moves down by 5, 15 and 50 pixels from the press point and releases, and the cells must still hold modules 1 and 0. I also pump messages for 300 ms afterwards, so that the cell can slide home before the mixer's double click.

@@ -65,6 +65,23 @@
         rig.expectChainMatchesUnit();
         shoot (window, "chain_drag_committed.png");
 
+        // Let go between the rows, over neither a cell nor a gap: the order
+        // stays. The commit's own paced request goes out first.
+        rig.clock.advance (400);
+        rig.deliver();
+        rig.unit.clearLog();
+        pointer.to (start, false);
+        pointer.to (start, true);
+        for (int dy : {5, 15, 50})
+            pointer.to (start + juce::Point<int> (0, dy), true);
+        pointer.to (start + juce::Point<int> (0, 50), false);
+        EXPECT_EQ (view.getCells()[0]->getModule(), 1);
+        EXPECT_EQ (view.getCells()[1]->getModule(), 0);
+        rig.clock.advance (400);
+        rig.deliver();
+        EXPECT_TRUE (rig.frames().isEmpty()) << rig.frames().joinIntoString (" | ");
+        testsupport::pumpMessages (300);
+
         // A double click on the mixer's node opens its editor over the screen.
         const auto mixer = view.nodeButton (5)->getScreenBounds().getCentre();
         pointer.to (mixer, false);
@@ -92,6 +109,11 @@
     auto& v = *rig.view;
     v.cellDragged (79, 90, v.getCells()[1], false);
     EXPECT_TRUE (v.getCells()[8]->isRaised());
+    // Taken away from it, far above the view, and back.
+    v.cellDragged (0, -500, v.getCells()[1], false);
+    EXPECT_FALSE (v.getCells()[8]->isRaised());
+    v.cellDragged (79, 90, v.getCells()[1], false);
+    EXPECT_TRUE (v.getCells()[8]->isRaised());
     EXPECT_TRUE (rig.sent().isEmpty());
 
     v.cellDragged (79, 90, v.getCells()[1], true);
@@ -107,6 +129,24 @@
     rig.expectChainMatchesUnit();
 }
 
+TEST (ChainCellDrags, AReleaseOutsideTheViewAfterAHoverChangesNothing)
+{
+    testsupport::StandaloneForX standalone;
+    chaintest::DragRig rig;
+    auto& v = *rig.view;
+    v.cellDragged (79, 90, v.getCells()[1], false);
+    ASSERT_TRUE (v.getCells()[8]->isRaised());
+    v.cellDragged (0, -500, v.getCells()[1], true);
+    EXPECT_FALSE (v.getCells()[8]->isRaised());
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ (rig.modules (p), p) << "position " << p;
+    rig.clock.advance (400);
+    EXPECT_TRUE (rig.sent().isEmpty()) << rig.frames().joinIntoString (" | ");
+    EXPECT_EQ (rig.heard.count ("presetEdited"), 0);
+    EXPECT_EQ (rig.layoutEvents.count, 0);
+    rig.expectChainMatchesUnit();
+}
+
 TEST (ChainCellDrags, GapMoveCommitsOnReleaseAndAReleaseOnNothingRestores)
 {
     testsupport::StandaloneForX standalone;
@@ -143,6 +183,20 @@
     rig.clock.advance (400);
     EXPECT_TRUE (rig.sent().isEmpty()) << rig.frames().joinIntoString (" | ");
     rig.expectChainMatchesUnit();
+
+    // The gap left with the button still held, the hold-off running.
+    v.cellDragged (120, 0, v.getCells()[0], false);
+    EXPECT_EQ (rig.modules (0), 0);
+    EXPECT_EQ (rig.modules (1), 1);
+    EXPECT_GT (v.getDragController().getDragHoldOff(), 0);
+    for (bool released : {false, true})
+    {
+        v.cellDragged (0, 50, v.getCells()[released ? 0 : 1], released);
+        EXPECT_EQ (rig.modules (0), 1);
+        EXPECT_EQ (rig.modules (1), 0);
+    }
+    rig.clock.advance (400);
+    EXPECT_TRUE (rig.sent().isEmpty()) << rig.frames().joinIntoString (" | ");
 }
 
 TEST (ChainCellDrags, GapPreviewsAreHeldOffFor400Milliseconds)
